The backup tests check clearing the measurements of the whole records mirror, but not the variant of the job that clears one named record. If that variant touched a neighbouring record, or carried on after a name the mirror does not hold, no test would notice. The checks on what reaches the key are also loose: a stray write during the clearing test goes unseen, and so does a changed write order in the template upload. Please cover clearing one record, including a missing name, and have these tests compare which files were written, in order.

cBackupRestore offers ClearMeasurements in two forms: one goes through every record of the mirror, the other takes a record name and does the same for that record alone. The second form carries its own risk. Clearing drops measured data, so clearing a neighbour by mistake loses exactly what the user wants to keep. The tests need a case with two measured records in the mirror where only one of them is named.

Such a case has to say "this file was written to the key and no other file was". The present checks cannot say that directly. In the whole-mirror clearing test, Count is asked about one path at a time: 1 write for measuredName and 0 for freshName. If the job also wrote a third path, say "/dbsett/X", both counts would still be 1 and 0 and these two checks would pass. With a list of the written paths, the same run gives two elements where one is expected, and the comparison fails and prints the two list sizes.

The template upload has a related gap. After the run, FilesIn returns FioTypes, UzelTypes, WheelTypes, because the key lists its files sorted, as the comment there says. Suppose the writes really went out as FioTypes, UzelTypes, WheelTypes instead of the intended FioTypes, WheelTypes, UzelTypes. FilesIn would return the same sorted list for both orders, so that check passes either way. A list kept in request order has UzelTypes in second place in the wrong case, where WheelTypes is expected, so it tells the two apart.

So I give cMiniKey a WrittenPaths function next to FilesIn. It goes through iRequests, takes the FA_WRITE requests whose name decodes, and keeps each path once, at the position of its first block. Keeping each path once matters because a file longer than FilePacket::DATA_SIZE, which is 512 bytes, needs several write requests. A plain list of requests would repeat its path and tie the expectation to the file size. A test that cares about the number of blocks can still use Count.

I considered comparing FilesIn in the clearing tests instead, since the key starts out empty there. That would catch a stray file, but it shows the key's final state and not what the job sent, and it loses the order. Adding more Count calls with an expected 0 only covers the names I think of in advance. Reading the recorded requests answers the question itself, and it needs no change to how the key answers.

The new test puts two records with 30 entries each into the mirror. It first calls ClearMeasurements with "missing", a plain name for which no file exists. The header documents that a file that cannot be read stops the run there, so I expect iStoppedAt to be "missing", iCleared to be empty and iWaiting to be empty. Running this first, on the same rig, shows that a failed call leaves nothing queued before the real one starts. Then it clears chosenName and expects Complete() to hold, iCleared to name just that record, and the header read back from the mirror to have iMeasuredCount 0 instead of 30.

The position of the check on the other record matters. Once the write has completed, the exchange fetches dbsett back, and a whole-directory fetch deletes the mirror files first. The key in this rig is never given the other record, so after Run its mirror file is probably gone for reasons unrelated to clearing. I therefore compare its bytes before Run, and only afterwards check that WrittenPaths holds the single path of the chosen record.

For the order in the template test I rely on the exchange's documented behaviour: one transfer is under way at a time and waiting entries start in list order. The first blocks should therefore arrive in the order in which the job hands the files over. The existing counts and the sorted listing stay as they are, because they still pin the number of write requests and the key's final content, and the new comparisons only add to them.

@@ -142,6 +142,18 @@
             count += request.op == aOp && request.Name(path) && path == aKeyPath ? 1 : 0;
         }
         return count;
+    }
+
+    // The key paths written to, each named once, in the order their first blocks arrived.
+    QStringList WrittenPaths() const
+    {
+        QStringList paths;
+        for (const FilePacket& request : iRequests) {
+            QString path;
+            if (request.op == FilePacket::FA_WRITE && request.Name(path) && !paths.contains(path))
+                paths.append(path);
+        }
+        return paths;
     }
 
     QStringList FilesIn(const QString& aKeyDirectory) const
@@ -442,8 +454,38 @@
         // Only the cleared record is written to the key, once; the unchanged one never travels.
         QCOMPARE(rig.iKey.Count(FilePacket::FA_WRITE, "/dbsett/" + measuredName), 1);
         QCOMPARE(rig.iKey.Count(FilePacket::FA_WRITE, "/dbsett/" + freshName), 0);
+        QCOMPARE(rig.iKey.WrittenPaths(), QStringList{"/dbsett/" + measuredName});
         QCOMPARE(rig.iKey.iFiles.value("/dbsett/" + measuredName), after);
         QCOMPARE(rig.iKey.Count(FilePacket::FA_READ_DIR, "/dbsett"), 1);
+    }
+
+    void clearingOneRecordLeavesTheOthers()
+    {
+        cRig rig;
+        const QString dbsett = rig.Mirror("dbsett/");
+        const cRecordFile chosen = Record("CHOSEN", 30);
+        const cRecordFile other = Record("OTHER", 30);
+        const QString chosenName = cRecordFile::FileName(chosen.iHeader);
+        const QString otherName = cRecordFile::FileName(other.iHeader);
+        QVERIFY(WriteBytes(dbsett + chosenName, chosen.ToBytes()));
+        QVERIFY(WriteBytes(dbsett + otherName, other.ToBytes()));
+
+        // A name the mirror does not hold stops the run before anything is cleared or queued.
+        const cBackupRestore::ClearResult missing = rig.iJobs.ClearMeasurements("missing");
+        QCOMPARE(missing.iStoppedAt, QStringLiteral("missing"));
+        QVERIFY(missing.iCleared.isEmpty());
+        QVERIFY(rig.iKey.iWaiting.isEmpty());
+
+        const cBackupRestore::ClearResult result = rig.iJobs.ClearMeasurements(chosenName);
+        QVERIFY(result.Complete());
+        QCOMPARE(result.iCleared, QStringList{chosenName});
+        RecordHeader header;
+        QVERIFY(cRecordFile::ReadHeader(dbsett + chosenName, header));
+        QCOMPARE(header.iMeasuredCount, quint16(0));
+        // Compared before Run, since fetching dbsett back replaces the mirror's files.
+        QCOMPARE(ReadBytes(dbsett + otherName), other.ToBytes());
+        rig.Run();
+        QCOMPARE(rig.iKey.WrittenPaths(), QStringList{"/dbsett/" + chosenName});
     }
 
     void anUnreadableRecordStopsTheClearing()
@@ -500,6 +542,9 @@
         // The log line that names the read must carry the folder path followed by a slash.
         QVERIFY(log.filter("ReadTemplatesFromFile").first().contains(folder + "/"));
         rig.Run();
+        // The writes reach the key in the order in which the job reports the files.
+        QCOMPARE(rig.iKey.WrittenPaths(),
+                 (QStringList{"/templates/FioTypes", "/templates/WheelTypes", "/templates/UzelTypes"}));
         // The key lists its files sorted, hence an order that differs from the send order.
         QCOMPARE(rig.iKey.FilesIn("/templates"), (QStringList{"FioTypes", "UzelTypes", "WheelTypes"}));
         for (eTemplateKind kind : TEMPLATE_KINDS)
